The host-name lookup tests can pass while the lookup contract is broken. A procedure that is never called looks like a cancelled lookup, and one called twice goes unnoticed. Nothing checks that cancelling by id spares the procedure's other lookups, that a cancel stays with its own procedure, or that a late cancel does nothing. The address limit, the calling thread and a lookup started from inside a procedure are also unchecked. The tests should fail when any of these promises from the header is broken, because callers rely on getting exactly one answer per lookup.

The lookup tests collect answers in s_lookups and read them back by user value with Find. The weak point is what Find does when there is no such answer: it returns an empty CLookupResult. A cancelled or failed lookup is also recorded with no addresses, so for any check of the form "addrs is empty", a lookup that never called its procedure looks the same as one that was properly ended.

The cancel test shows this concretely. After ExeAddrCancelLookup(RecordLookup, 0) it waits for three answers and expects Find(1).addrs to be empty. Suppose the procedure ran twice for user value 2 and never for user value 1. The recorded user values are then 3, 2 and 2, WaitForCount(3) succeeds, and Find(1) returns a default result whose address list is empty. The check passes although lookup 1 was lost.

WaitForCount contributes to this because it accepts any size of at least count. That is right for waiting, since an answer may arrive between two polls, but nothing afterwards compares the total with what the test expected. A surplus call after the last wait is simply ignored, and TearDown only watches the pending counter.

ExeAddr.h says that a lookup procedure is called once per lookup, with count 0 and a null array when the lookup failed or was cancelled. It also says that the procedures run on the lookup thread with no executive lock held. The tests should hold the program to those sentences, and I want that to happen in the fixture, so that every lookup test benefits without repeating the checks.

So Find counts the matching entries and expects exactly one. With the recorded values 3, 2 and 2 from the example, Find(1) now counts 0 calls and reports a failure that names lookup 1. Find(2) would count 2 calls if it ran after the duplicate had arrived. A correct run gives 1 for each, and the value returned is the same as before.

For surplus calls, WaitForCount remembers the last count it was asked for, and TearDown compares it with s_lookups.size() once nothing is pending. This relies on each test finally waiting for all of its lookups. The cancel test ends with WaitForCount(5) and the table-port test waits for 2, which match what they start. I considered having the fixture start every lookup and keep a list of them, but that would rewrite every call, including those that deliberately pass a null cancel id, and it would find little more.

The thread promise is cheap to check. The recorder stores std::this_thread::get_id() with each answer, and TearDown expects it to differ from the test's own thread. I do not compare the answers' threads with each other or look for a thread name, because that would probe how the thread is run, which a caller has no reason to depend on.

Cancelling by id has a gap of its own. The present test cancels second and waits for two answers, but if that cancel also ended first, the later cancel of everything would hide it. I add a check there that lookup 1 is still unanswered, and another, before any cancel, that lookups 1 and 2 are still waiting under the hold. Both can only catch a wrong answer that has already arrived, so they cannot fail a correct program through timing, but they are not complete proof either.

The complete proof comes from a separate test that lets the surviving lookups finish. Three lookups of the same name are held with default ports 10, 11 and 12, and the middle one is cancelled. After the hold ends, user values 1 and 3 must yield 127.0.0.1:10 and 127.0.0.1:12, while user value 2 has no addresses. A fourth lookup, started after the release, checks that normal service continues and gives the lookup thread fresh work. I have not confirmed whether releasing the hold wakes that thread by itself, so the test does not depend on it.

The header also limits a cancel to the pending lookups of the given procedure. To test that, a second procedure is needed, so the recording body moves into a shared function and two thin procedures mark which of them was called. The test passes the second procedure's id together with the first procedure, which must match nothing, and then cancels all of the first procedure's lookups with id 0. Only lookup 1 may end. Lookup 2 must later resolve to 127.0.0.1:2 through its own procedure.

A cancel that comes too late is the other side of "pending". The test waits for the answer and then for the pending counter to settle, because the counter may still include a lookup whose procedure is just returning. After that, cancelling by id and with 0 must have no effect. A following lookup must resolve normally, and the first must still have exactly one answer. The wait on the counter already stands in TearDown, so I give it a name and use it in both places.

EXE_ADDR_LOOKUP_MAX is 32, and nothing in the neighbouring tests comes near it, since the table-port test uses two entries for one name. The new case puts 40 entries for one name into QV_HOSTS, from 127.0.1.1 to 127.0.1.40, and expects exactly the first 32 in table order, ending with 127.0.1.32:80. The header only says "at most", but Win32LookupHost fills up to the maximum it is given, so a full array is very probably what the program delivers.

Since no executive lock is held during a procedure, a procedure must be able to start another lookup. A small recorder does this: it starts a lookup of b.qvtest.local with port 7 and then records its own answer. If a lock were held, this would probably hang, and the bounded wait would turn that into a failed test. The order of the two answers does not matter, because they are found by user value.

All names that the new tests look up are in the host table, so the system resolver should not be asked. I deliberately leave out a test of an unknown name, because its outcome would depend on the machine's network. I also add direct includes for mutex, thread and vector, because the file now uses all three itself and should not depend on the test helper header to bring them in.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/os/win32/exe/tests/ExeTestUtil.h"
 #include "platform/win32/Win32Lookup.h"
@@ -126,18 +129,38 @@
     uintptr_t userValue;
     std::u16string name;
     std::vector<std::u16string> addrs;
+    bool other;               // came through RecordOtherLookup
+    std::thread::id thread;   // the thread that called the procedure
 };
 
 std::mutex s_lookupLock;
 std::vector<CLookupResult> s_lookups;
 
-void RecordLookup(uintptr_t userValue, const char16_t* name, uint32_t count, const ExeAddr* addrs) {
-    CLookupResult result{userValue, name, {}};
+void StoreLookup(bool other, uintptr_t userValue, const char16_t* name, uint32_t count,
+                 const ExeAddr* addrs) {
+    CLookupResult result{userValue, name, {}, other, std::this_thread::get_id()};
     EXPECT_EQ(count == 0, addrs == nullptr);
     for (uint32_t i = 0; i < count; ++i)
         result.addrs.push_back(AddrText(addrs[i]));
     std::lock_guard<std::mutex> guard(s_lookupLock);
     s_lookups.push_back(result);
+}
+
+void RecordLookup(uintptr_t userValue, const char16_t* name, uint32_t count, const ExeAddr* addrs) {
+    StoreLookup(false, userValue, name, count, addrs);
+}
+
+// A second procedure, for what holds per procedure.
+void RecordOtherLookup(uintptr_t userValue, const char16_t* name, uint32_t count,
+                       const ExeAddr* addrs) {
+    StoreLookup(true, userValue, name, count, addrs);
+}
+
+// Starts a lookup with the next user value from inside the procedure, then records its own.
+void RecordAndLookupNext(uintptr_t userValue, const char16_t* name, uint32_t count,
+                         const ExeAddr* addrs) {
+    ExeAddrLookup(nullptr, RecordLookup, u"b.qvtest.local", 7, userValue + 1);
+    RecordLookup(userValue, name, count, addrs);
 }
 
 class ExeAddrLookupTest : public testing::Test {
@@ -151,23 +174,51 @@
         ExeAddrSetLookupHold(false);
         unsetenv("QV_HOSTS");
         Win32LookupSetHostFile(nullptr);
-        EXPECT_TRUE(ExeTestWaitUntil(
-            [&] { return ExeGetPerfCounter(IOPERF_LOOKUPS_PENDING) == m_pending; }));
-    }
-    static bool WaitForCount(size_t count) {
+        EXPECT_TRUE(WaitForIdle());
+        // No procedure was called beyond the answers the test waited for, and none on its thread.
+        std::lock_guard<std::mutex> guard(s_lookupLock);
+        EXPECT_EQ(s_lookups.size(), m_awaited);
+        for (const CLookupResult& result : s_lookups)
+            EXPECT_NE(result.thread, std::this_thread::get_id()) << "lookup " << result.userValue;
+    }
+    // Waits until none of the test's lookups is pending.
+    bool WaitForIdle() {
+        return ExeTestWaitUntil(
+            [&] { return ExeGetPerfCounter(IOPERF_LOOKUPS_PENDING) == m_pending; });
+    }
+    // Waits for count answers since the test began. The last count a test asks for is the number
+    // of all its lookups: TearDown takes any further answer for an error.
+    bool WaitForCount(size_t count) {
+        m_awaited = count;
         return ExeTestWaitUntil([&] {
             std::lock_guard<std::mutex> guard(s_lookupLock);
             return s_lookups.size() >= count;
         });
     }
+    // The answer to one lookup; the test fails unless its procedure was called exactly once.
     static CLookupResult Find(uintptr_t userValue) {
+        CLookupResult found{};
+        size_t calls = 0;
+        std::lock_guard<std::mutex> guard(s_lookupLock);
+        for (const CLookupResult& result : s_lookups) {
+            if (result.userValue != userValue)
+                continue;
+            found = result;
+            ++calls;
+        }
+        EXPECT_EQ(calls, 1u) << "answers to lookup " << userValue;
+        return found;
+    }
+    // Whether the lookup's procedure has been called yet.
+    static bool Answered(uintptr_t userValue) {
         std::lock_guard<std::mutex> guard(s_lookupLock);
         for (const CLookupResult& result : s_lookups)
             if (result.userValue == userValue)
-                return result;
-        return {};
+                return true;
+        return false;
     }
     uint32_t m_pending = 0;
+    size_t m_awaited = 0;   // the count last given to WaitForCount
 };
 }   // namespace
 
@@ -217,6 +268,26 @@
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(Find(1).addrs, (std::vector<std::u16string>{u"127.0.0.5:6180", u"127.0.0.6:80"}));
     EXPECT_EQ(Find(2).addrs, (std::vector<std::u16string>{u"127.0.0.5:6180", u"127.0.0.6:8080"}));
+}
+
+// A name with more addresses than a procedure is handed comes with the first of them, in order.
+TEST_F(ExeAddrLookupTest, HandsOverNoMoreThanTheLimit) {
+    std::string hosts;
+    std::vector<std::u16string> want;
+    for (uint32_t i = 1; i <= EXE_ADDR_LOOKUP_MAX + 8; ++i) {
+        std::string addr = "127.0.1." + std::to_string(i);
+        if (!hosts.empty())
+            hosts += ";";
+        hosts += "many.qvtest.local=" + addr;
+        if (i <= EXE_ADDR_LOOKUP_MAX) {
+            addr += ":80";
+            want.emplace_back(addr.begin(), addr.end());
+        }
+    }
+    setenv("QV_HOSTS", hosts.c_str(), 1);
+    ExeAddrLookup(nullptr, RecordLookup, u"many.qvtest.local", 80, 1);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Find(1).addrs, want);
 }
 
 // Cancelled lookups still call their procedure (with nothing), by id only that one, with 0 all
@@ -236,11 +307,14 @@
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_TRUE(Find(3).addrs.empty());
     EXPECT_EQ(Find(3).userValue, 3u);
+    EXPECT_FALSE(Answered(1));   // held
+    EXPECT_FALSE(Answered(2));
 
     ExeAddrCancelLookup(RecordLookup, second);
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(Find(2).userValue, 2u);
     EXPECT_TRUE(Find(2).addrs.empty());
+    EXPECT_FALSE(Answered(1));   // not the one cancelled
     ExeAddrCancelLookup(RecordLookup, 0);
     ASSERT_TRUE(WaitForCount(3));
     EXPECT_TRUE(Find(1).addrs.empty());
@@ -253,3 +327,71 @@
     EXPECT_EQ(Find(5).addrs, std::vector<std::u16string>{u"127.0.0.5:1"});
     EXPECT_EQ(Find(6).addrs, std::vector<std::u16string>{u"127.0.0.1:7"});
 }
+
+// A cancel id ends one lookup; those queued before and after it still resolve.
+TEST_F(ExeAddrLookupTest, CancelByIdLeavesTheOthersToResolve) {
+    setenv("QV_HOSTS", "a.qvtest.local=127.0.0.1", 1);
+    ExeAddrSetLookupHold(true);
+    uint32_t ids[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        ExeAddrLookup(&ids[i], RecordLookup, u"a.qvtest.local", 10 + i, 1 + i);
+    ExeAddrCancelLookup(RecordLookup, ids[1]);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_TRUE(Find(2).addrs.empty());
+
+    ExeAddrSetLookupHold(false);
+    ExeAddrLookup(nullptr, RecordLookup, u"a.qvtest.local", 13, 4);
+    ASSERT_TRUE(WaitForCount(4));
+    EXPECT_EQ(Find(1).addrs, std::vector<std::u16string>{u"127.0.0.1:10"});
+    EXPECT_TRUE(Find(2).addrs.empty());
+    EXPECT_EQ(Find(3).addrs, std::vector<std::u16string>{u"127.0.0.1:12"});
+    EXPECT_EQ(Find(4).addrs, std::vector<std::u16string>{u"127.0.0.1:13"});
+}
+
+// A cancel reaches the lookups of the procedure it names, not another's: neither by that one's
+// id nor with 0.
+TEST_F(ExeAddrLookupTest, CancelKeepsToItsOwnProcedure) {
+    setenv("QV_HOSTS", "a.qvtest.local=127.0.0.1", 1);
+    ExeAddrSetLookupHold(true);
+    uint32_t mine, other;
+    ExeAddrLookup(&mine, RecordLookup, u"a.qvtest.local", 1, 1);
+    ExeAddrLookup(&other, RecordOtherLookup, u"a.qvtest.local", 2, 2);
+    EXPECT_NE(mine, other);
+    ExeAddrCancelLookup(RecordLookup, other);
+    ExeAddrCancelLookup(RecordLookup, 0);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_TRUE(Find(1).addrs.empty());
+    EXPECT_FALSE(Find(1).other);
+    EXPECT_FALSE(Answered(2));
+
+    ExeAddrSetLookupHold(false);
+    ExeAddrLookup(nullptr, RecordOtherLookup, u"a.qvtest.local", 3, 3);
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(Find(2).addrs, std::vector<std::u16string>{u"127.0.0.1:2"});
+    EXPECT_TRUE(Find(2).other);
+    EXPECT_EQ(Find(3).addrs, std::vector<std::u16string>{u"127.0.0.1:3"});
+}
+
+// An answered lookup is no longer pending: cancelling it calls its procedure no second time.
+TEST_F(ExeAddrLookupTest, CancelAfterTheAnswerDoesNothing) {
+    setenv("QV_HOSTS", "a.qvtest.local=127.0.0.1", 1);
+    uint32_t id;
+    ExeAddrLookup(&id, RecordLookup, u"a.qvtest.local", 1, 1);
+    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_TRUE(WaitForIdle());
+    ExeAddrCancelLookup(RecordLookup, id);
+    ExeAddrCancelLookup(RecordLookup, 0);
+    ExeAddrLookup(nullptr, RecordLookup, u"a.qvtest.local", 2, 2);
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(Find(1).addrs, std::vector<std::u16string>{u"127.0.0.1:1"});
+    EXPECT_EQ(Find(2).addrs, std::vector<std::u16string>{u"127.0.0.1:2"});
+}
+
+// Procedures run with no executive lock held, so one may start the next lookup itself.
+TEST_F(ExeAddrLookupTest, ProcedureMayStartAnotherLookup) {
+    setenv("QV_HOSTS", "a.qvtest.local=127.0.0.1;b.qvtest.local=127.0.0.2", 1);
+    ExeAddrLookup(nullptr, RecordAndLookupNext, u"a.qvtest.local", 1, 1);
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(Find(1).addrs, std::vector<std::u16string>{u"127.0.0.1:1"});
+    EXPECT_EQ(Find(2).addrs, std::vector<std::u16string>{u"127.0.0.2:7"});
+}
